The stored procedure designer is a single window that is handed from one saved query to the next, but its tests hardly cover that. When another query is shown, they check only the caption and the window count. They should also pin down what happens to changes that were not applied, which query the next Apply and the data button act on, and that leaving the spin edit writes the maximum alone. Apply should be covered for a refused statement and for a query deleted meanwhile. A mix-up here would overwrite someone's saved query unnoticed.

The designer exists at most once. Showing a second saved query reuses the open window, so the same editor and the same spin edit stand for different queries over time. The dangerous mistake in such a window is to write the text of one query into another, or to write something the user never applied. The tests should make that mistake impossible to miss.

Today the hand-over to a second query is checked at the end of the set-up test. It appends "Few", shows it, and compares the window's address, its caption and `SingleToolWindowCount()`. If `SetUp` changed the caption but left the old statement in the editor, these three checks would still pass. The user would then see the title of "Few" above the statement of "AllPeople", and Apply would store the wrong text.

The set-up test is the right place to close the first part of this gap. Just before the hand-over the designer has no database, and the three buttons are disabled. Showing "Few" must therefore bring back the statement, the maximum and the enabled states together. I give "Few" a maximum of 2, because with 0 the spin edit would probably look right even if nobody had set it.

To save a query with a maximum, I want a small fixture helper. It appends the definition first and sets `MaxRecords` afterwards. A definition becomes the view of the stored query once it is appended, and a change to a stored query goes to the file at once. With this order I do not have to rely on `Append` carrying over a maximum that was recorded earlier on the stand-alone definition.

Unapplied changes need a case of their own. The contract of `SetUp` has two sides. When the query and the database are the ones already shown, it does nothing, so edited text must survive. When the query differs, the editor and the spin edit show the new one. I test both sides in one sequence, because the first proves that the changes were really there when the second drops them.

Concretely, the designer shows "AllPeople", the editor is set to "SELECT Name FROM People" and the spin edit to 1. A set-up with the same pair must leave these two values alone. Showing "Few" must then give "SELECT ID FROM People" and 2. The file must still hold "SELECT * FROM People" and 0 for "AllPeople", since neither change was applied. For the repeated set-up I pass `designer.QueryDef()` itself, so the case does not depend on whether a new lookup returns the same object.

The same test goes on to Apply. With "Few" shown, the statement becomes "SELECT ID FROM People WHERE ID > 1" and the maximum 1. After Apply, "Few" must hold exactly these in the file and "AllPeople" must be untouched. Checking the untouched query matters as much as checking the written one, because a designer that wrote to both would satisfy the first comparison. The data button follows, and its recorded call must name "Few".

The spin edit is the one control that writes without Apply. The present test types 3, sees 0 in the file while the focus stays, moves the focus to the editor and then compares only the maximum with 3. The statement is changed only after that. If leaving the spin edit ran the whole Apply, the statement written at that moment would be the unchanged one, and that comparison would not notice.

So I change the statement to "SELECT Name FROM People" before anything is typed into the spin edit. After leaving it, I compare the whole stored pair with "SELECT * FROM People" and 3. If leaving ran the whole Apply, the present check would still see 3 and pass, while the new one would see "SELECT Name FROM People" and fail. The editor must also keep the changed text, because writing the maximum is no reason to reload the query. The check for the value 3 is not lost, as it is the second half of the pair.

Apply with a refused statement is the next case. Apply writes the statement first and the maximum second, and a syntax error is meant to leave both stored values alone. With "SELEC * FROM People" and a maximum of 2, the file must keep "SELECT * FROM People" and 0, and the saved query must still return its three rows. Once the text is corrected, Apply writes "SELECT Name FROM People" and 2, and the query returns two rows. "&Ok" probably runs through the same code, but Apply has its own button and its own connection, so I do not want to infer one from the other.

The deleted query is the least obvious case. Nothing stops the saved query from being deleted through the collection while the modeless designer shows it. The engine then closes the definition and raises an error on a write, and the button reports that as a message box. The test scripts exactly one message box. It also checks that the window stays visible with the text in it, so that the user can still copy the statement elsewhere.

That test must also show that Apply does not bring the query back. I take the count of the collection right after the deletion, refresh the collection after Apply and compare the two counts. The refresh is needed because the count alone would describe the list as it was read before. I compare with the earlier count rather than with a fixed number, so the check depends only on what Apply does.

The database editor is the usual way to reach the designer, and its test opens only one procedure. I save "Few" before the editor fills its list, select row 1 and press the design button again. The collection is ordered by name, so "AllPeople" comes first and "Few" second. The window must be the same one, now with the caption and the statement of "Few", and the count of tool windows must be 1. The present check that the designer is gone with the editor then also covers a designer that was reused.

I leave out two cases. One is leaving the spin edit while no query is shown, because I know of no stated behaviour for it and would only be guessing. The other is moving to another query while the focus is still in the spin edit, where the outcome probably depends on how the platform delivers focus events. My tests set the spin edit with `setValue` in the hand-over case, so no focus change can write the maximum there. Finally, the comment at the top of the file names what the tests cover, so it has to mention the hand-over and the deleted query as well.

@@ -1,7 +1,9 @@
 // Tests of the stored procedure designer on real database files: set-up and captions, the
 // enabled states, Apply and "&Ok" writing the statement and the maximum to the file (a refused
 // statement keeping the window open and the stored text unchanged), the spin edit written on
-// leaving, Cancel, the font, the windows it opens, and opening it from the database editor.
+// leaving, Cancel, handing the one window from query to query (changes not applied are dropped),
+// a query deleted meanwhile, the font, the windows it opens, and opening it from the database
+// editor.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,6 +32,12 @@
     Sql({"CREATE TABLE People (ID LONG, Name TEXT(20))", "INSERT INTO People VALUES (1, 'Ann')",
          "INSERT INTO People VALUES (2, 'Bob')", "INSERT INTO People VALUES (3, 'Cy')"});
     db_->QueryDefs()->Append(std::make_shared<jet::QueryDef>("AllPeople", "SELECT * FROM People"));
+  }
+  // Saves a further query. The maximum is set once the query is stored, so it goes to the file.
+  void AppendQuery(const std::string& name, const std::string& sql, int max_records) {
+    auto query = std::make_shared<jet::QueryDef>(name, sql);
+    db_->QueryDefs()->Append(query);
+    query->SetMaxRecords(max_records);
   }
   // An empty name opens the designer without a query. The recorded tool calls are cleared here, so
   // later checks see only those caused by the test's own clicks.
@@ -93,11 +101,17 @@
   }
 
   // One designer: handing it another query shows that one in the same window.
-  db_->QueryDefs()->Append(std::make_shared<jet::QueryDef>("Few", "SELECT ID FROM People"));
+  AppendQuery("Few", "SELECT ID FROM People", 2);
   // Showing the designer again reuses the open window rather than creating a second one.
   TStoredProcDesignForm& again = Designer("Few");
   EXPECT_EQ(&again, &designer);
   EXPECT_EQ(again.windowTitle(), "Stored Procedure: Few");
+  // The statement, the maximum and the enabled states follow the query, not only the caption.
+  EXPECT_EQ(Memo(again)->toPlainText(), "SELECT ID FROM People");
+  EXPECT_EQ(Spin(again)->value(), 2);
+  for (const char* button : {"BtnApply", "BtnData", "BtnDBArchitecture"}) {
+    EXPECT_TRUE(Child<QWidget>(again, button)->isEnabled()) << button;
+  }
   EXPECT_EQ(SingleToolWindowCount(), 1);
   gui.Verify();
 }
@@ -155,12 +169,15 @@
 TEST_F(StoredProcDesignerTest, LeavingTheSpinEditWritesTheMaximumAndCancelKeepsIt) {
   ScriptedGui gui;
   QPointer<TStoredProcDesignForm> designer = &Designer("AllPeople");
+  // A changed statement is there from the start, so writing it along with the maximum would show.
+  Memo(*designer)->setPlainText("SELECT Name FROM People");
   // The value typed into the spin box is not written while focus stays in it.
   TypeIntoSpin(*Spin(*designer), "3");
   EXPECT_EQ(Stored("AllPeople").second, 0) << "nothing written while typing";
-  // Moving focus to the statement is what writes the maximum of 3.
+  // Moving focus to the statement is what writes the maximum of 3, and the maximum alone.
   Memo(*designer)->setFocus(Qt::TabFocusReason);
-  EXPECT_EQ(Stored("AllPeople").second, 3);
+  EXPECT_EQ(Stored("AllPeople"), std::make_pair(std::string("SELECT * FROM People"), 3));
+  EXPECT_EQ(Memo(*designer)->toPlainText(), "SELECT Name FROM People") << "still waiting for Apply";
 
   Memo(*designer)->setPlainText("SELECT ID FROM People");
   // Cancel drops the changed statement. The maximum already written on leaving the spin box stays
@@ -169,6 +186,73 @@
   RunPostedEvents();
   EXPECT_TRUE(designer.isNull()) << "a closed designer is freed";
   EXPECT_EQ(Stored("AllPeople"), std::make_pair(std::string("SELECT * FROM People"), 3));
+  gui.Verify();
+}
+
+TEST_F(StoredProcDesignerTest, AnotherQueryDropsUnappliedChangesAndGetsTheNextApply) {
+  ScriptedGui gui;
+  AppendQuery("Few", "SELECT ID FROM People", 2);
+  TStoredProcDesignForm& designer = Designer("AllPeople");
+  Memo(designer)->setPlainText("SELECT Name FROM People");
+  Spin(designer)->setValue(1);
+
+  // The query and the database shown already: the set-up does nothing and the changes stay.
+  designer.SetUp(db_.get(), designer.QueryDef());
+  EXPECT_EQ(Memo(designer)->toPlainText(), "SELECT Name FROM People");
+  EXPECT_EQ(Spin(designer)->value(), 1);
+
+  // Another query takes the place of the changes, and they are not written on the way.
+  Designer("Few");
+  EXPECT_EQ(Memo(designer)->toPlainText(), "SELECT ID FROM People");
+  EXPECT_EQ(Spin(designer)->value(), 2);
+  EXPECT_EQ(Stored("AllPeople"), std::make_pair(std::string("SELECT * FROM People"), 0));
+
+  // Apply and the data viewer now work on the query shown; the one shown before is left alone.
+  Memo(designer)->setPlainText("SELECT ID FROM People WHERE ID > 1");
+  Spin(designer)->setValue(1);
+  Click(designer, "BtnApply");
+  EXPECT_EQ(Stored("Few"), std::make_pair(std::string("SELECT ID FROM People WHERE ID > 1"), 1));
+  EXPECT_EQ(Stored("AllPeople"), std::make_pair(std::string("SELECT * FROM People"), 0));
+  Click(designer, "BtnData");
+  EXPECT_EQ(TakeToolCalls(), std::vector<std::string>{"ShowDataViewer(DAODataBase1, Few)"});
+  gui.Verify();
+}
+
+TEST_F(StoredProcDesignerTest, ApplyOfARefusedStatementWritesNeitherPart) {
+  ScriptedGui gui;
+  gui.ExpectMessageBox(IDOK);  // the engine's syntax error
+  TStoredProcDesignForm& designer = Designer("AllPeople");
+  Memo(designer)->setPlainText("SELEC * FROM People");
+  Spin(designer)->setValue(2);
+  Click(designer, "BtnApply");
+  EXPECT_TRUE(designer.isVisible());
+  EXPECT_EQ(Memo(designer)->toPlainText(), "SELEC * FROM People") << "the text stays to be corrected";
+  EXPECT_EQ(Stored("AllPeople"), std::make_pair(std::string("SELECT * FROM People"), 0));
+  EXPECT_EQ(db_->FindQueryDef("AllPeople")->ReadRows().rows.size(), 3u) << "the saved query still runs";
+
+  // Corrected, the same button writes both parts.
+  Memo(designer)->setPlainText("SELECT Name FROM People");
+  Click(designer, "BtnApply");
+  EXPECT_EQ(Stored("AllPeople"), std::make_pair(std::string("SELECT Name FROM People"), 2));
+  EXPECT_EQ(db_->FindQueryDef("AllPeople")->ReadRows().rows.size(), 2u);
+  gui.Verify();
+}
+
+TEST_F(StoredProcDesignerTest, ApplyToADeletedQueryShowsTheErrorAndDoesNotBringItBack) {
+  ScriptedGui gui;
+  gui.ExpectMessageBox(IDOK);  // the engine's error for the closed definition
+  TStoredProcDesignForm& designer = Designer("AllPeople");
+  auto queries = db_->QueryDefs();
+  queries->Delete("AllPeople");
+  const int left = queries->Count();
+
+  Memo(designer)->setPlainText("SELECT Name FROM People");
+  Click(designer, "BtnApply");
+  EXPECT_TRUE(designer.isVisible());
+  EXPECT_EQ(Memo(designer)->toPlainText(), "SELECT Name FROM People") << "the text can still be copied";
+  // The collection is read again, so a query stored by Apply would be counted.
+  queries->Refresh();
+  EXPECT_EQ(queries->Count(), left);
   gui.Verify();
 }
 
@@ -201,6 +285,7 @@
 // is destroyed and the designer must be gone as well.
 TEST_F(StoredProcDesignerTest, DatabaseEditorOpensItAndReleasesItOnClosing) {
   ScriptedGui gui;
+  AppendQuery("Few", "SELECT ID FROM People", 2);
   QPointer<TStoredProcDesignForm> designer;
   {
     TDBEditDlg editor;
@@ -212,6 +297,14 @@
     ASSERT_FALSE(designer.isNull());
     EXPECT_EQ(designer->windowTitle(), "Stored Procedure: AllPeople");
     EXPECT_TRUE(designer->isVisible());
+
+    // The next procedure (the list is ordered by name) goes to the designer that is open.
+    list->setCurrentRow(1);
+    Click(editor, "BtnDesignStoredProc");
+    ASSERT_EQ(StoredProcDesigner(), designer.data());
+    EXPECT_EQ(designer->windowTitle(), "Stored Procedure: Few");
+    EXPECT_EQ(Memo(*designer)->toPlainText(), "SELECT ID FROM People");
+    EXPECT_EQ(SingleToolWindowCount(), 1);
     TakeToolCalls();
   }
   EXPECT_TRUE(designer.isNull());
